The now-playing tests spell out the same dictionaries again and again, and pick results apart piece by piece. The history test never looks at the contents of the middle entry, the test with the history off dereferences the current information without checking that there is any, and the threaded reader compares title and elapsed time through an int and string round trip. Make these tests state the whole value they expect, with less repetition, so that a wrong or extra entry shows up as a plain failure. The existing guarantees must stay covered, and the production code must not change.

The weakness here is in how the tests build and check values, not in what the centre does. Dictionaries with a single entry are written as nested braces at each set and again at each comparison. The rate dictionary appears twice in the first test, and the elapsed time dictionary appears twice in the test with the history off. The nesting hides the part that matters, which is one key and one value.

The checks on the history are also thinner than they seem. The first test asserts a size of 3, then checks that entry 0 has a title key and that entry 2 is empty. The comment promises title, rate, then the empty value, but no check touches entry 1. The title's value "a" is not compared either. In addition, `history[0]->count` dereferences an optional that no line has checked, so an empty first entry would be undefined behaviour instead of a readable failure.

A concrete history shows the gap. Suppose the centre recorded the title entry, then an entry holding both the title "a" and the rate 1.5f, then an empty value. The present lines accept it: the size is 3, entry 0 counts one title, and entry 2 is empty. Compared with a full list of the title dictionary, the rate dictionary and `std::nullopt`, the same history fails at the second element, which is what the comment already claims.

So I name the two dictionaries `title` and `rate`, set them, and compare `historyForTesting()` with a vector of those two values and `std::nullopt`. The vector comparison covers the size, the order and the contents at once, so the separate size assertion and the indexing are no longer needed. `MPNowPlayingInfo` is a `std::map` from strings to a variant, and the tests already compare such maps, so equality is available at each level of the nested type.

The current information gets the same treatment. `nowPlayingInfo()` returns an optional, and an optional compares directly with a plain value, where an empty one is simply unequal. In the first test this makes the `ASSERT_TRUE` before the dereference redundant, because the comparison fails by itself when nothing is set. In the test with the history off there is no such guard today, so the direct comparison also removes an unchecked dereference. The expected values, a rate of 1.5f and an elapsed time of 99.0, stay as they are.

For building the dictionaries I add a small function, `infoWith`, that takes a key and an `MPNowPlayingValue`. Taking the variant as the parameter type keeps the stored alternative exact: 1.5f selects `float`, 99.0 selects `double`, and `std::string("a")` selects the string. That matters because variants holding different alternatives are unequal even when the numbers match. I keep the explicit `std::string` for the title so that the call still shows what is stored.

The threaded test has a different kind of duplication. The writer encodes its number as a title and as an elapsed time, and the reader undoes half of that by hand: it casts the double to int, converts it to a string and compares the result with the title. The rule for what a writer stores therefore lives in two places, and a comment has to explain why the cast is needed. A single function, `writtenBy`, can hold the rule, overwriting both keys in a given dictionary and returning the result.

With that in place, the reader takes the writer's number from the elapsed time and compares the whole dictionary with `writtenBy(writer)`. For writer 2, the present lines turn 2.0 into "2" and compare it with the title "2". The new lines read 2 from 2.0 and expect exactly the title "2" and the time 2.0. If a stray rate entry had slipped in, the present comparison would still pass, while the whole-value comparison fails. A missing title also becomes an ordinary mismatch, where `at` throws today.

It is tempting to let the writers set `writtenBy(w)` directly, without reading first. I do not want that, because the read in each writer adds concurrent reads next to the sets, and the comment there describes that interleaving on purpose. `writtenBy` therefore accepts an existing dictionary and defaults to an empty one. The writer passes in what it has just read, and the reader uses the default to build its expectation.

The stricter reader check holds for the present program. The centre starts empty, and each writer begins from either an empty dictionary or one that another writer set. Overwriting both keys then leaves just those two entries, whichever writer set last. The reader still does nothing in rounds where no value has been set yet, so the start-up timing of the threads does not matter.

What remains is small. The file now names `std::optional` and uses `std::move`, so it should include `<optional>` and `<utility>` itself. The history switch is still turned off before the ticks and on again before the checks, since later tests in the process depend on it. No separate test is needed for the two helpers, because they are plain construction and the rewritten comparisons exercise them directly.

@@ -8,30 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Information with `key` as its one entry.
+MPNowPlayingInfo infoWith(const char* key, MPNowPlayingValue value) {
+  return MPNowPlayingInfo{{key, std::move(value)}};
+}
+
+// `info` after a writer of the threaded test has changed it: the title and the elapsed time both
+// give the writer's number, and any other entry is as it was.
+MPNowPlayingInfo writtenBy(int writer, MPNowPlayingInfo info = {}) {
+  info[MPMediaItemPropertyTitle] = std::to_string(writer);
+  info[MPNowPlayingInfoPropertyElapsedPlaybackTime] = static_cast<double>(writer);
+  return info;
+}
+
 TEST(MPNowPlayingInfoCenter, ReplacesAndClearsKeepingAHistory) {
   MPNowPlayingInfoCenter centre;
   EXPECT_FALSE(centre.nowPlayingInfo());
-  centre.setNowPlayingInfo(MPNowPlayingInfo{{MPMediaItemPropertyTitle, std::string("a")}});
-  centre.setNowPlayingInfo(MPNowPlayingInfo{{MPNowPlayingInfoPropertyPlaybackRate, 1.5f}});
-  ASSERT_TRUE(centre.nowPlayingInfo());
+  const auto title = infoWith(MPMediaItemPropertyTitle, std::string("a"));
+  const auto rate = infoWith(MPNowPlayingInfoPropertyPlaybackRate, 1.5f);
+  centre.setNowPlayingInfo(title);
+  centre.setNowPlayingInfo(rate);
   // The title from the first set is gone: nothing is merged.
-  EXPECT_EQ(*centre.nowPlayingInfo(),
-            (MPNowPlayingInfo{{MPNowPlayingInfoPropertyPlaybackRate, 1.5f}}));
+  EXPECT_EQ(centre.nowPlayingInfo(), rate);
   centre.setNowPlayingInfo(std::nullopt);
   EXPECT_FALSE(centre.nowPlayingInfo());
-  auto history = centre.historyForTesting();
-  ASSERT_EQ(history.size(), 3u);
   // Entries stand in the order they were set, and clearing counts as one: title, rate, then the
-  // empty value at index 2.
-  EXPECT_EQ(history[0]->count(MPMediaItemPropertyTitle), 1u);
-  EXPECT_FALSE(history[2]);
+  // empty value.
+  EXPECT_EQ(centre.historyForTesting(),
+            (std::vector<std::optional<MPNowPlayingInfo>>{title, rate, std::nullopt}));
 }
 
 // Off, the history keeps nothing, however often the information changes:
@@ -41,13 +54,12 @@
   MPNowPlayingInfoCenter centre;
   for (int tick = 0; tick < 100; ++tick)
     centre.setNowPlayingInfo(
-        MPNowPlayingInfo{{MPNowPlayingInfoPropertyElapsedPlaybackTime, static_cast<double>(tick)}});
+        infoWith(MPNowPlayingInfoPropertyElapsedPlaybackTime, static_cast<double>(tick)));
   // Turned on again before the checks, for the tests that follow in this process; the sets made
   // while it was off are not added afterwards.
   MPNowPlayingInfoCenter::setKeepsHistoryForTesting(true);
   EXPECT_TRUE(centre.historyForTesting().empty());
-  EXPECT_EQ(*centre.nowPlayingInfo(),
-            (MPNowPlayingInfo{{MPNowPlayingInfoPropertyElapsedPlaybackTime, 99.0}}));
+  EXPECT_EQ(centre.nowPlayingInfo(), infoWith(MPNowPlayingInfoPropertyElapsedPlaybackTime, 99.0));
 }
 
 // Writers on several threads and a reader: each value read is one that was
@@ -59,12 +71,9 @@
     writers.emplace_back([&centre, w] {
       for (int i = 0; i < 200; ++i) {
         // Reading, changing and setting are separate steps, so another writer may set in between.
-        // The pair still matches, because both keys are overwritten with this writer's w before
-        // the set.
+        // The pair still matches, because writtenBy overwrites both keys before the set.
         auto info = centre.nowPlayingInfo().value_or(MPNowPlayingInfo{});
-        info[MPMediaItemPropertyTitle] = std::to_string(w);
-        info[MPNowPlayingInfoPropertyElapsedPlaybackTime] = static_cast<double>(w);
-        centre.setNowPlayingInfo(info);
+        centre.setNowPlayingInfo(writtenBy(w, std::move(info)));
       }
     });
   }
@@ -72,12 +81,10 @@
     // There is nothing to read until a writer has made its first set, so early rounds may check
     // nothing.
     if (auto info = centre.nowPlayingInfo()) {
-      auto title = std::get<std::string>(info->at(MPMediaItemPropertyTitle));
-      // Goes through int because to_string of the double 1 gives "1.000000", while the title is
-      // "1".
-      EXPECT_EQ(std::to_string(static_cast<int>(
-                    std::get<double>(info->at(MPNowPlayingInfoPropertyElapsedPlaybackTime)))),
-                title);
+      auto writer = static_cast<int>(
+          std::get<double>(info->at(MPNowPlayingInfoPropertyElapsedPlaybackTime)));
+      // The title is from the same writer, and there is no third entry.
+      EXPECT_EQ(*info, writtenBy(writer));
     }
   }
   for (auto& writer : writers) writer.join();
